The completed-quest test can pass while the manager and the store disagree around a record change, or while the store never switches back to the record when the manager stops. It should check both sides before and after the rebuild, and that switch, so these faults fail.

The test enters a record with quest 4 completed while the manager still holds its earlier list, but it checks only the store before `reloadNewTaskList()` and only the manager afterwards. Each side is therefore checked in just one of the two states. A manager that read the record on every call would still pass if the store kept its own old copy. So would a store that went on answering from old data after the rebuild.

The last part has a similar gap. `TaskManager::stopAll()` runs first and the record with quest 7 is entered afterwards, so no check shows what the stop itself does. The comment also says that the store reads the record at each call, yet only one record is entered after the stop. A store that read the record once and kept the result would satisfy it.

I want both objects checked in both states, and a record changed before the stop without a rebuild. With quest 5 in that record, the store must still answer true for 4 and false for 5 while the manager lives, and the reverse once it has stopped. Entering quest 7 next then gives a second record without a manager, so 5 must turn false and 7 true. A store that cached its first read after the stop passes today, because that first read already finds 7; under the new checks it would hold on to 5 and fail. Adding a false check for 4 after the existing stop would be smaller, but it would still say nothing about the moment of stopping.

These expectations follow from the contract in the manager's header: while it lives it is the store's quest status, and when it stops the store answers from the record again. Every existing check stays, including quest 0 being complete without the manager. `manager` must not be used after `stopAll()`, since the object is dropped there, so the later checks go through the store only.

@@ -38,15 +38,28 @@
   // A record that changes under a running manager is not read until the
   // quest list is rebuilt, which the store passes on.
   enterShared(2, {}, {4});
+  EXPECT_TRUE(manager->isCompleteTask(3));
+  EXPECT_FALSE(manager->isCompleteTask(4));
   EXPECT_TRUE(shared().isCompleteTask(3));
   EXPECT_FALSE(shared().isCompleteTask(4));
   shared().reloadNewTaskList();
   EXPECT_FALSE(manager->isCompleteTask(3));
   EXPECT_TRUE(manager->isCompleteTask(4));
+  EXPECT_FALSE(shared().isCompleteTask(3));
+  EXPECT_TRUE(shared().isCompleteTask(4));
+
+  // When the manager stops, the store turns to the record as it stands then,
+  // even one that the manager has not read.
+  enterShared(2, {}, {5});
+  EXPECT_TRUE(shared().isCompleteTask(4));
+  EXPECT_FALSE(shared().isCompleteTask(5));
+  TaskManager::stopAll();
+  EXPECT_FALSE(shared().isCompleteTask(4));
+  EXPECT_TRUE(shared().isCompleteTask(5));
 
   // Without the manager the store reads the record at each call.
-  TaskManager::stopAll();
   enterShared(2, {}, {7});
+  EXPECT_FALSE(shared().isCompleteTask(5));
   EXPECT_TRUE(shared().isCompleteTask(7));
   EXPECT_TRUE(shared().isCompleteTask(0));
 }
